When a week's mean net return is below -100 %, which a short sale can produce, the back-test equity turns negative, and a second such week makes it positive again. Such a week should use up the equity for good, so that the equity and drawdown stay believable.

addWeek multiplies s_.equity by one plus the week's mean net return over 100. That is right as long as the mean is at least -100 %. These trades are short sales, though, and a price that more than doubles costs more than was put in. ExitRule lets the stop and the horizon be chosen freely, so a wide stop can probably let such a return through. The factor is then negative, and so is the equity.

Take one week with the single return -150, then one with -300. Under the present lines the first factor is -0.5, so equity becomes -0.5 and maxDrawdown becomes 150. The second factor is -2, so equity becomes 1, as if nothing had been lost. With the factor held at 0 or above, the first week gives equity 0 and maxDrawdown 100, and the second week leaves both as they are. Returns of 10 and -4 still give 1.03, because the arithmetic for an ordinary week is unchanged.

I put the limit on the week's factor and not on each return. The candidates are entered in equal parts of one equity, so gains on some parts can cover a loss above 100 % on another, and only the mean decides whether anything is left. Limiting single returns would also distort sum_, which should keep the full loss. Once equity is 0, multiplication keeps it there, so no extra state is needed. I compare with factor < 0 and avoid std::max(0.0, factor), because the latter would turn a NaN factor into 0 and pass bad data off as a total loss.

MeasureWeeks and the sweep both go through this builder, so they keep agreeing with each other. Results differ only for runs that contain a week with a mean below -100 %. A test should pin down the -150 and -300 sequence, a later winning week that leaves equity at 0, and a mixed week such as -150 and 20, whose mean of -65 must still give a factor of 0.35.

@@ -1,7 +1,8 @@
 /*
  * Builds a TradeStats record from back-test weeks, fed in date order. For each week, counts are
  * added, and the realised net returns are added to sums for expectancy and profit factor. Equity
- * is compounded by the week's mean return, and the drawdown is measured against the running peak.
+ * is compounded by the week's mean return; a week that loses all of it or more leaves 0 for good.
+ * The drawdown is measured against the running peak.
  * result() then derives the win rate, its Wilson interval and the ratios from those running sums.
  */
 #include "backtest/TradeStats.h"
@@ -15,6 +16,15 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // The two-sided 95 % standard normal quantile.
 constexpr double kZ = 1.959963984540054;
+
+// What a week leaves of each unit of equity, from the sum of its net returns in percent.
+// A short sale can lose more than was put in, so the mean of a week can fall below -100 %. The
+// equity is then used up rather than negative: a negative factor would turn the next such loss
+// into a gain. A NaN return is not taken for a total loss; it stays NaN.
+double WeekFactor(double cohort, size_t count) {
+  const double factor = 1 + cohort / static_cast<double>(count) / 100;
+  return factor < 0 ? 0 : factor;
+}
 }  // namespace
 
 void WilsonInterval(int wins, int n, double& low, double& high) {
@@ -60,7 +70,8 @@
   sum_ += cohort;
   s_.trades += static_cast<int>(netReturns.size());
   // Equal parts per candidate: returns of 10 and -4 average 3 %, so equity is multiplied by 1.03.
-  s_.equity *= 1 + cohort / static_cast<double>(netReturns.size()) / 100;
+  // Equity that has reached 0 stays there, whatever later weeks return.
+  s_.equity *= WeekFactor(cohort, netReturns.size());
   peak_ = std::max(peak_, s_.equity);
   s_.maxDrawdown = std::max(s_.maxDrawdown, 100 * (peak_ - s_.equity) / peak_);
 }
